Finding the column of a review offset copies the text of each line above it just to add up lengths, although the class already records where each row starts. The rule for where a row ends is also written out separately for reading a line and for the displayed rows, and the two-character CR LF break is a bare number in several places. Rework this so that the column costs no line copies, and the row end and the break length are each defined once. Lines, columns, rows and offsets must all come out exactly as today.

The constructor fills rowStarts_ with the offset of the first character of every row. That table is enough to answer where a row begins, and together with the text length it also tells where a row ends. ColumnOf does not use it directly. It starts with above at 0, calls Line(l) for every line before its own, and adds the size of the returned string plus 2. Each of those calls returns a std::string built only to be measured and thrown away.

The sum that ColumnOf builds is already in the table. Each row above contributes its length without the break, plus 2 for the CR LF pair, which is exactly the distance from its start to the start of the next row. Adding those distances from row 0, which starts at 0, gives the start of the row that holds the offset. So above always equals rowStarts_[line], and the loop recomputes a stored number at a cost that grows with the text above the caret.

This matters because the column is asked for while someone reads. The virtual screen passes ColumnOf(offset) - 1 to the braille output together with the current line, and PositionReport speaks the column as well. On a 24-line screen, an offset on the last line makes ColumnOf copy 23 lines before it can answer. That is not a large amount of work, but it is pure waste, and the loop also hides how simple the relation between offset and column is.

The second weakness is duplication. Line and DisplayRows both compute start and end with the same conditional: the next row's start minus 2, or Length() for the last row. ColumnOf then has its own + 2 for the same break, and the constructor advances by 2 with i += 2. These numbers all express one fact, that a row break is the pair CR LF. If one of them were altered alone, the displayed rows and the spoken lines would disagree about the same text.

I therefore want the break stated once, as kRowBreak with kRowBreakLength derived from its size, and the end of a row computed once in RowEnd. RowText builds on RowEnd and returns the characters of a row without its break. Line and DisplayRows can both call it, each keeping what is particular to it: Line refuses a line outside 0 to LineCount() - 1, and DisplayRows replaces a lone CR or LF by a blank.

These helpers can be free functions in an unnamed namespace that receive the text and the table as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and the public interface has no reason to move for an internal clean-up. Another option is to make DisplayRows call Line for each row. That would work only by accident for the row after a final break, because Line refuses that index and happens to return an empty string, so I prefer a helper that knows rows rather than lines.

The difference between rows and lines needs care throughout. The table has one entry more than LineCount() when the text ends with a break, and an empty text has one row but 0 lines. RowTotal gives the number of table entries as an int, and LineCount, RowEnd, DisplayRows and OffsetOf can share it instead of repeating the cast. LineCount keeps its own comparison of the last start with Length(), since that is where a row count becomes a line count.

Take "AB", CR LF, "CD", CR LF, which has length 8 and row starts 0, 4 and 8. For offset 5, LineOf gives 1, the present loop adds 2 + 2 to get 4, and the column is 5 - 4 + 1 = 2. With the table it is 5 - rowStarts_[1] + 1, again 2. For offset 8, after the final break, the loop reaches 8 and the column is 1, and rowStarts_[2] is 8 as well. DisplayRows still yields "AB", "CD" and an empty third row.

Offsets outside the text must not change either. ColumnOf subtracts from the offset it was given, without limiting it first, and that stays so. An offset of 100 in the text above belongs to the position after the final break, so both forms give 100 - 8 + 1 = 93. Clamping the offset there might look tidier, but it would alter a result that nobody has asked to alter.

The constructor can search for kRowBreak with std::string::find, so that the pair it looks for is the same constant whose length RowEnd subtracts. Its present loop tests two characters at a time and needs a comment to explain why the bound avoids size - 1. With find that concern disappears, because an empty text simply has no match. The search resumes just after the pair, as i += 2 does now.

Lone characters are the case to check here. In "A", CR, CR, LF, "B" the present loop passes over index 1, matches at index 2 and records 4. A search for the pair also finds index 2 and records 4. Row 0 is then "A" followed by a lone CR, which Line returns unchanged and DisplayRows shows as "A" and a blank. When a break ends the text, the next search begins at the text's length and finds nothing, so the loop stops.

Tests should pin that results are the same, since no caller should notice anything apart from less work. The useful cases are an empty text, a text with and without a final break, a lone CR directly before a pair, and two breaks in a row, which make an empty row. For each, the column at a row's start should be 1, the text of each line should match its displayed row apart from blanks, and an offset beyond the end should keep its present column.

@@ -6,23 +6,49 @@
 #include "review/review_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
+namespace {
+
+// The pair that ends a row. A CR or LF without its partner is an ordinary character of the row.
+constexpr std::string_view kRowBreak = "\r\n";
+constexpr int kRowBreakLength = static_cast<int>(kRowBreak.size());
+
+// The number of entries in the row table: one more than LineCount() when the text is empty or
+// ends with a break.
+int RowTotal(const std::vector<int>& rowStarts) {
+    return static_cast<int>(rowStarts.size());
+}
+
+// The offset just past the last character of a row, its break not included. The last row has no
+// break and runs to the end of the text. The row must be a valid index into the table.
+int RowEnd(const std::string& text, const std::vector<int>& rowStarts, int row) {
+    const bool last = row + 1 == RowTotal(rowStarts);
+    return last ? static_cast<int>(text.size()) : rowStarts[row + 1] - kRowBreakLength;
+}
+
+// The characters of a row without its break, exactly as they stand in the text.
+std::string RowText(const std::string& text, const std::vector<int>& rowStarts, int row) {
+    const int start = rowStarts[row];
+    return text.substr(start, RowEnd(text, rowStarts, row) - start);
+}
+
+}  // namespace
+
 ReviewText::ReviewText(std::string text) : text_(std::move(text)) {
-    // The bound is written as i + 1 < size because size - 1 would wrap around for an empty text.
-    for (size_t i = 0; i + 1 < text_.size();) {
-        if (text_[i] == '\r' && text_[i + 1] == '\n') {
-            i += 2;
-            rowStarts_.push_back(static_cast<int>(i));
-        } else {
-            ++i;
-        }
+    // After a final break the search starts at the length of the text, where nothing is found.
+    size_t at = text_.find(kRowBreak);
+    while (at != std::string::npos) {
+        const size_t next = at + kRowBreak.size();
+        rowStarts_.push_back(static_cast<int>(next));
+        at = text_.find(kRowBreak, next);
     }
 }
 
 int ReviewText::LineCount() const {
-    const int rows = static_cast<int>(rowStarts_.size());
+    const int rows = RowTotal(rowStarts_);
     // "A" plus CR LF has length 3 and row starts 0 and 3; the last start equals the length, so one
     // line is counted. An empty text has 0 lines.
     return rowStarts_.back() == Length() ? rows - 1 : rows;
@@ -36,16 +62,13 @@
 
 std::string ReviewText::Line(int line) const {
     if (line < 0 || line >= LineCount()) return {};
-    const int start = rowStarts_[line];
-    const int end = line + 1 < static_cast<int>(rowStarts_.size()) ? rowStarts_[line + 1] - 2 : Length();
-    return text_.substr(start, end - start);
+    return RowText(text_, rowStarts_, line);
 }
 
 int ReviewText::ColumnOf(int offset) const {
-    const int line = LineOf(offset);
-    int above = 0;
-    for (int l = 0; l < line; ++l) above += static_cast<int>(Line(l).size()) + 2;
-    return offset - above + 1;
+    // The start of a row is the sum of the lengths of all rows above it, their breaks included.
+    // The offset itself is not limited to the text.
+    return offset - rowStarts_[LineOf(offset)] + 1;
 }
 
 char ReviewText::CharAt(int offset) const {
@@ -68,10 +91,8 @@
 
 std::vector<std::string> ReviewText::DisplayRows() const {
     std::vector<std::string> rows;
-    for (size_t r = 0; r < rowStarts_.size(); ++r) {
-        const int start = rowStarts_[r];
-        const int end = r + 1 < rowStarts_.size() ? rowStarts_[r + 1] - 2 : Length();
-        std::string row = text_.substr(start, end - start);
+    for (int r = 0; r < RowTotal(rowStarts_); ++r) {
+        std::string row = RowText(text_, rowStarts_, r);
         std::replace_if(row.begin(), row.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         rows.push_back(std::move(row));
     }
@@ -79,7 +100,7 @@
 }
 
 int ReviewText::OffsetOf(int row, int positionInRow) const {
-    row = std::clamp(row, 0, static_cast<int>(rowStarts_.size()) - 1);
+    row = std::clamp(row, 0, RowTotal(rowStarts_) - 1);
     // The row is clamped first so that the index is valid. The position is limited by the whole
     // text, not by the row's own length.
     return std::clamp(rowStarts_[row] + std::max(positionInRow, 0), 0, Length());
